When the registered screen saver service refuses a request that is still wanted, the screen blanks although the desktop portal might keep it on. The portal should then get the request, and later ones from that inhibitor. A warning is due if the portal refuses too.

Today inhibit() chooses between askScreenSaver() and askPortal() by isServiceThere() alone, so being registered counts as being able to help. If the service then answers with an error, or with no arguments, onAnswer() logs that the session refused and returns. The portal never gets the request, although it may well be able to keep the screen on. The slideshow viewer is affected: it asks with the reason "Slideshow" and probably relies on the screen staying lit.

The place to react is the error branch of onAnswer(), because the refusal is known only there. I prefer this to asking both services at the start, which could leave two grants to give back while there is one `kind` to remember them by. Going through inhibit() again reuses its bus check, its serial and its watcher. It returns early while `held` is set, so `held` has to be cleared just before the call, and inhibit() sets it again. The reason has to be stored as well, since the answer does not carry it.

Three conditions guard the second attempt: `held` is true, the serial equals requestSerial, and pendingKind is Kind::SCREENSAVER. A refusal that arrives after uninhibit(), or one for an older request, therefore starts nothing and is logged as before. A refusal by the portal also ends in the log, so there is no loop. The inhibitor also remembers the refusal and goes straight to the portal from then on. This matters because pendingKind is shared by all requests, and alternating between the two services could make a late portal answer look like a cookie. The price is that a service that refuses only once is not asked again by that inhibitor.

Take request 1 with "Slideshow", refused by the service. Now it yields one warning and no inhibition; afterwards, request 2 goes to the portal with the same reason, and a warning about a refusal follows only if that fails too. If the bus has dropped meanwhile, inhibit() logs the missing bus instead. A test should pin down both outcomes, plus an uninhibit() before the refusal, which must send nothing to the portal.

@@ -1,7 +1,8 @@
 /*
- * Keeps the screen on through one asynchronous request to the session and gives it back with the
+ * Keeps the screen on through an asynchronous request to the session and gives it back with the
  * cookie or handle that the answer brought. inhibit() asks the screen saver service if it is
- * registered, else the portal, and onAnswer() stores what release() needs later. `held` is what
+ * registered, else the portal, and onAnswer() stores what release() needs later. If the service
+ * refuses, onAnswer() has inhibit() ask the portal in a second request instead. `held` is what
  * the caller wants and `kind` what the session has granted; the two differ while an answer is on
  * its way.
  */
@@ -49,8 +50,9 @@
             return;
         }
         const uint serial = ++requestSerial;
-        QDBusPendingCall call = isServiceThere(bus, SCREENSAVER_SERVICE) ? askScreenSaver(bus, reason)
-                                                                         : askPortal(bus, reason);
+        pendingReason = reason;
+        const bool useScreenSaver = !screenSaverRefused && isServiceThere(bus, SCREENSAVER_SERVICE);
+        QDBusPendingCall call = useScreenSaver ? askScreenSaver(bus, reason) : askPortal(bus, reason);
         // The watcher belongs to the application and can outlive this object, which is no QObject
         // and so cannot end the connection itself. The lambda holds its own share of `alive` and
         // checks it before touching a member.
@@ -115,6 +117,15 @@
     {
         const QDBusMessage reply = watcher.reply();
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+            // Still wanted, and the portal has not been tried: it gets the request under a new
+            // serial. A refusal by the portal itself is only logged.
+            if (held && serial == requestSerial && pendingKind == Kind::SCREENSAVER) {
+                screenSaverRefused = true;
+                // inhibit() does nothing while `held` is set; it sets it again.
+                held = false;
+                inhibit(pendingReason);
+                return;
+            }
             logOnce((L"the session refused to keep the screen on: " + reply.errorMessage().toStdWString()).c_str());
             return;
         }
@@ -164,6 +175,10 @@
     bool logged = false;
     uint requestSerial = 0;
     Kind pendingKind = Kind::NONE;
+    QString pendingReason;
+    // Once set, every later request goes to the portal, so that answers of the two services
+    // cannot be mixed up through the shared `pendingKind`.
+    bool screenSaverRefused = false;
     Kind kind = Kind::NONE;
     uint cookie = 0;
     QString handle;
